The input reader tests check only that an installed reader opens and closes its file. The contract also lets a reader take part in picture scaling: the engine asks it for a picture size, without the pads, and offers it the packets of that video stream. These tests do not touch that side, so a wrong size or a misrouted packet would go unnoticed here. Please cover a reader that agrees to the size but leaves every packet to the decoder, and check that callbacks receive the context the reader opened. A test that stops early should not leave its reader installed.

The reader helpers in this test cover half of the `InputReader` contract. `ReaderLog` stores the real path, the name the engine asked for, and two counters, `opened` and `closed`. `reader_open` and `reader_close` fill them, and that is enough to show that a script name reaches the reader and that the reader's own close function runs. It says nothing about pictures.

The contract has two further callbacks, both optional and null by default. `hand_pictures_at` receives the size to which the engine would otherwise resample every picture, with the pads remaining the engine's job. `take_picture` then receives the packets of that video stream and returns 1 when it hands a picture over, 0 when it leaves the packet to the decoder, or a negative error code. A reader built from three values, as in the present test, leaves both callbacks null, so this path is never entered.

The most useful case to pin down is a reader that says yes to the size and then returns 0 for every packet. It exercises the question, the size, the routing of packets and the fallback to the decoder. It also has a clear expected result: the output should match the one the engine makes when it reads the same program itself.

I consider having the test reader hand over real frames, and decide against it. The contract fixes the size of such a frame, but it does not state the pixel format or who sets the time stamps. A test that filled a frame would have to guess both, and a failure could then mean a wrong guess rather than a wrong engine. Returning 0 rests only on what is documented.

For the size I want a case in which the picture and the output frame differ, because a plain resize cannot tell them apart. The shared program is 720x480 and the test asks for `-s 320X240` with `-fixaspect`. The integer shape keys are 320*1000/240 = 1333 and 720*1000/480 = 1500, so they differ and the picture is letterboxed. The reader should therefore be asked for a width of 320 and a height below 240, while the finished file is still 320x240.

I do not write the letterboxed height as a literal. Keeping the shape exactly would give 213.3 rows, and the even pads force some rounding, which is the business of `fit_frame_size`. The settings header declares that function, so the test can call it with 320, 240, 720, 480 and true and compare both dimensions with its result. A separate check that `fit.height` is below 240 keeps the case meaningful: if the geometry ever stopped adding pads here, the test would say so instead of passing without proving anything.

The callbacks also need to show that they are called for the right thing. `reader_open` can remember the context it gives to the engine, and the other callbacks can compare their `ctx` with it. `reader_take_picture` can also compare the packet's stream index with the one named in `reader_hand_pictures_at`. One counter, `strangers`, is enough for these mismatches, since the expected value is always 0. In `reader_close` the comparison has to come before `avformat_close_input`, which frees the context and sets the local pointer to null.

The existing test gains from that counter as well. Today, if the engine passed some other context to `reader_close`, `closed` would still become 1 and the check on it would pass. With the comparison in place, `strangers` would be 1 in that situation and the new expectation would fail. For a correct run, `opened` and `closed` are both 1 as before and `strangers` is 0.

For the number of offered packets I only require more than one. An exact number would depend on where the source starts and on how far the engine reads before the one-second limit ends the run, and neither belongs to the reader contract. More than one still proves something: returning 0 for the first packet does not make the engine stop offering the rest.

To compare outputs, I convert the program directly first, with no reader involved because its name ends in `.mpg`, and then convert it again through an `.avs` name with identical options. Both files must have a video stream, the one from the reader must be 320x240, and the packet counts must be equal. I leave the decoded brightness out of the comparison, since size and packet count already show that no picture was lost or repeated on the fallback path. Audio is disabled with `-an` because it plays no part in this question.

There is also a lifetime problem in the fixture. The engine copies the reader struct, but the copied `opaque` still points to a `ReaderLog` on the test's stack. If a fatal assertion returns from the test before the reader is removed, a later test that opens an `.avs` name would write through a dangling pointer. The new test uses `ASSERT_EQ` on the exit code while its reader is installed, so this matters more than before. `TearDown` already restores `engine_log_level`, and it is the natural place to remove the reader too, because it runs after an early return as well.

The existing test still has to remove its reader in its own body, because it then checks that the script is an ordinary missing file. The removal in `TearDown` comes second in that case, and for the time-stamp tests there is probably no reader to remove at all. I expect removing an absent reader to be harmless, though the engine's handling of it still has to be checked. None of this needs any change to the engine: the checks follow from its documented contract, and what they add is that a broken size, stream or context would now show up here.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// -v sets the log sink's level for the rest of the process; later tests expect the default.
+// -v sets the log sink's level for the rest of the process; later tests expect the default. An
+// installed reader stays as well, and its ReaderLog is gone once the test body has returned.
 class EngineInput : public ::testing::Test {
  protected:
-  void TearDown() override { engine_log_level = 2; }
+  void TearDown() override {
+    engine_log_level = 2;
+    engine_set_input_reader(".avs", nullptr);
+  }
 };
 
 struct ReaderLog {
@@ -19,19 +23,47 @@
   std::string asked;
   int opened = 0;
   int closed = 0;
+  AVFormatContext* ctx = nullptr;  // what reader_open gave the engine
+  int strangers = 0;               // calls for another context or another stream
+  int picture_stream = -1;         // what reader_hand_pictures_at was asked for
+  int asked_width = 0;
+  int asked_height = 0;
+  int offered = 0;                 // packets passed to reader_take_picture
 };
 
 int reader_open(const char* filename, AVFormatContext** out, void* opaque) {
   auto* log = static_cast<ReaderLog*>(opaque);
   log->asked = filename;
   const int ret = avformat_open_input(out, log->real_path.c_str(), nullptr, nullptr);
-  if (ret >= 0) ++log->opened;
+  if (ret >= 0) {
+    ++log->opened;
+    log->ctx = *out;
+  }
   return ret;
 }
 
 void reader_close(AVFormatContext* ctx, void* opaque) {
-  ++static_cast<ReaderLog*>(opaque)->closed;
+  auto* log = static_cast<ReaderLog*>(opaque);
+  ++log->closed;
+  if (ctx != log->ctx) ++log->strangers;
   avformat_close_input(&ctx);
+}
+
+// The picture side of a reader that agrees to the size but leaves every packet to the decoder.
+bool reader_hand_pictures_at(AVFormatContext* ctx, int stream_index, int width, int height, void* opaque) {
+  auto* log = static_cast<ReaderLog*>(opaque);
+  if (ctx != log->ctx) ++log->strangers;
+  log->picture_stream = stream_index;
+  log->asked_width = width;
+  log->asked_height = height;
+  return true;
+}
+
+int reader_take_picture(AVFormatContext* ctx, const AVPacket* packet, AVFrame* /*out*/, void* opaque) {
+  auto* log = static_cast<ReaderLog*>(opaque);
+  if (ctx != log->ctx || packet->stream_index != log->picture_stream) ++log->strangers;
+  ++log->offered;
+  return 0;
 }
 
 TEST_F(EngineInput, InstalledReaderOpensItsFileType) {
@@ -48,12 +80,46 @@
   EXPECT_EQ(log.asked, script);
   EXPECT_EQ(log.opened, 1);
   EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.strangers, 0);
   EXPECT_TRUE(probe(out).opened);
 
   engine_set_input_reader(".avs", nullptr);
   r = run_engine(Args{"-i", script, "-vcodec", "xvid", "-y", out});
   EXPECT_EQ(r.code, 0) << "without the reader the script is an ordinary missing file";
   EXPECT_EQ(log.opened, 1);
+}
+
+// The engine asks for the picture without its pads; packets the reader leaves alone give the same
+// output as the engine's own reading of the file.
+TEST_F(EngineInput, ReaderMayLeaveLetterboxedPicturesToTheDecoder) {
+  const std::string program = dvd_like_program();  // 720x480
+  ASSERT_FALSE(program.empty());
+  const auto convert = [](const std::string& in, const std::string& out) {
+    return run_engine(Args{"-i", in, "-vcodec", "xvid", "-fixaspect", "-s", "320X240", "-an", "-t", "1", "-y", out});
+  };
+  const std::string direct_out = media_dir() / "without_reader.mp4";
+  RunResult r = convert(program, direct_out);
+  ASSERT_EQ(r.code, 2) << r.err;
+
+  ReaderLog log;
+  log.real_path = program;
+  const InputReader reader{reader_open, reader_close, &log, reader_hand_pictures_at, reader_take_picture};
+  engine_set_input_reader(".avs", &reader);
+  const std::string reader_out = media_dir() / "left_to_decoder.mp4";
+  r = convert(media_dir() / "Pictures.avs", reader_out);
+  ASSERT_EQ(r.code, 2) << r.err;
+  const FrameGeometry fit = fit_frame_size(320, 240, 720, 480, true);
+  EXPECT_LT(fit.height, 240) << "the case needs pads";
+  EXPECT_EQ(log.asked_width, fit.width);
+  EXPECT_EQ(log.asked_height, fit.height);
+  EXPECT_GT(log.offered, 1);
+  EXPECT_EQ(log.strangers, 0);
+
+  const FileProbe direct = probe(direct_out), through = probe(reader_out);
+  ASSERT_TRUE(direct.first(AVMEDIA_TYPE_VIDEO) && through.first(AVMEDIA_TYPE_VIDEO));
+  EXPECT_EQ(through.first(AVMEDIA_TYPE_VIDEO)->width, 320);
+  EXPECT_EQ(through.first(AVMEDIA_TYPE_VIDEO)->height, 240);
+  EXPECT_EQ(through.first(AVMEDIA_TYPE_VIDEO)->packets, direct.first(AVMEDIA_TYPE_VIDEO)->packets);
 }
 
 // Two transport-stream segments back to back, the second stamped `jump` seconds later than it
